The settings path checks cover only the standard store's file as an opened store reports it. The lookup that names this file without opening it, the folder that holds the suites, and the file of a suite are not checked, so any of them could stop following the environment unnoticed. Please check these paths for an absolute and a relative XDG_CONFIG_HOME, and check that a suite's file really appears there and goes away on removal. Also check that absolute config and runtime folders still hold when HOME is unset or relative.

The test for the settings file sets HOME and XDG_CONFIG_HOME, calls openStandardStore() and compares filePath() with a full expected path. It does this for two cases: a relative XDG_CONFIG_HOME with HOME at /h/me, and HOME unset. That is the only question it asks about stored settings. An absolute XDG_CONFIG_HOME, the plainest way for a user to move the settings, does not occur among its cases.

The store's interface offers more paths than that one. standardStoreFile() promises the same file name as openStandardStore(), but without opening anything. suitesDirectory() names the folder of the suites, and openSuite() puts each suite in its own file below it. All of these are documented as resting on the same config folder, but they may well be computed in separate places. If one of them read XDG_CONFIG_HOME directly, a value such as rel would make it depend on the working directory while the existing test still passed.

The smallest useful step is to let each case of the existing test state the config folder it expects, instead of one complete file path. With the field expectConfig, the test can derive both the settings file and the suites folder from a single value. The alternative is one more column of full paths for every function, which repeats the same prefix and makes a typing mistake in one column easy to miss. The fixed path parts stay as literals in the assertions, so the test still pins the stored layout and does not borrow it from the code under test.

Take the case with HOME at /h/me and XDG_CONFIG_HOME set to rel. At present it compares one value, the settings file below /h/me/.config. With the new assertions the expected config folder is /h/me/.config, and three values are compared: the path from the opened store, the path from standardStoreFile(), and the suites folder below that same config folder. The path expected from the opened store is the same as before, so no check becomes weaker.

The new case with HOME at /h/me and XDG_CONFIG_HOME at /c/fg expects /c/fg as the config folder. It matters because both existing cases end in the .config fallback. An implementation that always used that fallback and ignored XDG_CONFIG_HOME altogether would satisfy both of them. The absolute case rules this out for the settings file and for the suites folder.

This test also takes the account's home folder without checking that it was found, although the HOME unset case builds its expectation from it. accountHome() returns an empty string when the password entry has no folder, and the expectation would then silently start at /.config. An ASSERT_FALSE on account.empty() stops the test with a clear cause instead of a confusing path mismatch.

The table of the three base folders has a related gap. In its rows with HOME unset or relative, the config and runtime values are unset too, so those rows only show the fallbacks. Nothing there shows that absolute values survive a bad HOME. I add two rows with /c/fg and /run/user/7, one with HOME unset and one with HOME set to home/me. Both expect the account's folder as home, and the two absolute values unchanged. This follows from the documented rule that each variable counts when it is absolute, whatever the others hold.

A path comparison alone does not prove that a suite's data lands at that path, so one test has to open a suite and write to it. openSuite() creates folders, which means that invented paths such as /h/me are unsuitable here: creating them would probably fail, and it would leave stray folders behind if it succeeded. The test therefore needs a real folder that belongs to it. I add a small TemporaryFolder class in the manner of Environment: it takes its resource in the constructor, releases it in the destructor, and cannot be copied.

TemporaryFolder uses mkdtemp(), which picks an unused name and creates the folder in one call, so parallel test processes do not share one. If mkdtemp() fails, the path stays empty, the test asserts on that, and the destructor removes nothing. The removal takes a std::error_code, because a destructor must not throw and a failed cleanup should not hide the result of the test. In each pass the folder is declared before the Environment object, so the variables are restored first and the folder disappears afterwards.

The suite test runs once with an absolute XDG_CONFIG_HOME and once with rel. Suppose the temporary folder is /tmp/base-directories-a1b2c3. The absolute pass expects the suite below its cfg subfolder, and the relative pass expects it below its .config subfolder, because HOME points at the temporary folder. The test creates that config folder beforehand, so it does not depend on whether openSuite() would create missing parents above the application's own folder. Each pass uses its own suite name, which keeps the two independent even if something is remembered per name.

Within a pass, the test compares filePath() with the expected file, stores a text and requires the file to exist. The interface promises that a write reaches the disk at once, so the file must be there without a further call. Then the test lets go of the store and calls removeSuite(), which must return true, and the file must be gone. Removal happens while the same variables are in force, because removeSuite() receives only a name and has to find the path again. This also catches the case where opening and removing a suite resolve the folder differently.

The opening comment has to change as well, since it speaks only of the settings file's path and of cases that ask for paths. It should mention the suites, and that the cases which write files do so in a temporary folder. The warning that cases must run one after another remains necessary, because the new test also changes variables of the whole process. The new helper needs the filesystem and system_error headers, both from the standard library, and everything else it calls is already declared by the headers in use.

@@ -1,20 +1,22 @@
 /*
  * Checks how the home, config and runtime folders follow from HOME, XDG_CONFIG_HOME and
- * XDG_RUNTIME_DIR, and how the settings file's path follows from them. Each case puts an
- * Environment object on the stack, asks for the paths while it lives, and gets the old variables
- * back when it goes out of scope. The variables belong to the whole process, so cases must run one
- * after another.
+ * XDG_RUNTIME_DIR, and how the paths of the settings file and of the suites follow from them. Each
+ * case puts an Environment object on the stack, asks for the paths while it lives, and gets the old
+ * variables back when it goes out of scope. The variables belong to the whole process, so cases
+ * must run one after another. Cases that write files do so in a temporary folder.
  */
 #include "platform/BaseDirectories.h"
 
 #include "platform/KeyValueStore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace furrowkin {
@@ -51,6 +53,31 @@
     std::map<std::string, std::optional<std::string>> m_previous;
 };
 
+/// A new, empty folder for a case that writes files; removed with its content at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "base-directories-XXXXXX").string();
+        // mkdtemp() replaces the X's in place; when it fails, the path stays empty.
+        if (::mkdtemp(name.data()))
+            m_path = name;
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 std::string accountHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
@@ -69,6 +96,8 @@
         {"empty values", "/h/me", "", "", "/h/me", "/h/me/.config", ""},
         {"HOME unset", std::nullopt, std::nullopt, std::nullopt, account, account + "/.config", ""},
         {"HOME relative", "home/me", std::nullopt, std::nullopt, account, account + "/.config", ""},
+        {"only HOME unset", std::nullopt, "/c/fg", "/run/user/7", account, "/c/fg", "/run/user/7"},
+        {"only HOME relative", "home/me", "/c/fg", "/run/user/7", account, "/c/fg", "/run/user/7"},
         {"HOME is the root folder", "/", std::nullopt, std::nullopt, "/", "/.config", ""},
     };
     for (const auto& c : cases) {
@@ -86,21 +115,49 @@
 
 TEST(BaseDirectoriesTest, TheSettingsFileIsTheSameFromEveryFolder) {
     const std::string account = accountHome();
+    ASSERT_FALSE(account.empty());
     const struct {
         const char* name;
         std::optional<std::string> home, config;
-        std::string expect;
+        std::string expectConfig;
     } cases[] = {
-        {"relative XDG_CONFIG_HOME", "/h/me", "rel", "/h/me/.config/plotbench/furrowkin.conf"},
-        {"HOME unset", std::nullopt, std::nullopt, account + "/.config/plotbench/furrowkin.conf"},
+        {"absolute XDG_CONFIG_HOME", "/h/me", "/c/fg", "/c/fg"},
+        {"relative XDG_CONFIG_HOME", "/h/me", "rel", "/h/me/.config"},
+        {"HOME unset", std::nullopt, std::nullopt, account + "/.config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A relative value such as "rel" would name a different file from each working directory,
         // so it must be ignored.
         const Environment environment({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}});
-        // Only the path is asked for: nothing is read or written there.
-        EXPECT_EQ(openStandardStore()->filePath(), c.expect);
+        // Only the paths are asked for: nothing is written there.
+        EXPECT_EQ(openStandardStore()->filePath(), c.expectConfig + "/plotbench/furrowkin.conf");
+        EXPECT_EQ(standardStoreFile(), c.expectConfig + "/plotbench/furrowkin.conf");
+        EXPECT_EQ(suitesDirectory(), c.expectConfig + "/plotbench/suites");
+    }
+}
+
+TEST(BaseDirectoriesTest, ASuiteIsWrittenToAndRemovedFromTheConfigFolder) {
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute XDG_CONFIG_HOME" : "relative XDG_CONFIG_HOME");
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        // The relative value is ignored, so that suite belongs in .config under the home.
+        const std::string config = folder.path() + (absolute ? "/cfg" : "/.config");
+        ASSERT_TRUE(std::filesystem::create_directory(config));
+        const Environment environment(
+            {{"HOME", folder.path()}, {"XDG_CONFIG_HOME", absolute ? config : "rel"}});
+        const std::string suite = absolute ? "bench-absolute" : "bench-relative";
+        const std::string file = config + "/plotbench/suites/" + suite + ".conf";
+        auto store = openSuite(suite);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->filePath(), file);
+        EXPECT_TRUE(store->setText("key", "value"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        store.reset();
+        // removeSuite() gets only the name, so it has to find the same folder again.
+        EXPECT_TRUE(removeSuite(suite));
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
